Printing the inventory report and exporting the table to CSV each switch the wait cursor on and off by hand around the long step. If that step throws, the busy cursor stays on for the whole application. The normal cursor should come back however the step ends, and still before an error message appears. Results, messages and their order should stay as they are.

Both cmdPrint2_Click and mnuExport_Click call QApplication::setOverrideCursor(Qt::WaitCursor), run one long call, and then call QApplication::restoreOverrideCursor() as a separate statement. This pairing only works when the long call returns normally. If report.layout or TableExport::write throws, the restore is skipped. The override cursor is application-wide, so every window then shows the busy cursor until something else pops it. Both calls report their expected failures through their return value, so an exception is the unusual case. It is still possible: the program's rowset class raises DataError for a field name it does not have. Whether that can reach these two commands still has to be checked.

The obvious remedy is a scope guard, but where it sits matters. A guard declared directly in the body of either command would live until the function returns, so ShowConnectionErrors or the "Error Message" box would open under a busy cursor. The comment in cmdPrint2_Click rules that out explicitly. An inner block around the long call would end the guard in time, but laidOut and problem would then have to be declared before the block and assigned inside it, which costs them their const. I prefer a small file-local function template, underWaitCursor, which sets the cursor, holds a qScopeGuard that restores it, and returns whatever the callable returns. The guard ends when the helper returns, so the caller already has the normal cursor when it looks at the result. Both commands keep a single const initialisation.

Take a report whose layout returns false. Today laidOut is false, the cursor is restored, and the connection's errors are shown. With the helper, laidOut is again false and the cursor is again restored before the errors are shown. Now take a layout that throws while no other override cursor is set. Today QApplication::overrideCursor() still returns a Qt::WaitCursor afterwards. With the helper, the guard runs during unwinding and overrideCursor() returns nullptr. The exception itself still propagates to the same place, because the helper does not catch it.

The export behaves the same way. An empty problem still means that the file was written, and any other text still leads to the beep and the message box. Qt keeps override cursors on a stack, and the helper pushes one and pops one, so a cursor set by an outer caller survives as it does now. The lambdas capture by reference, which is safe because the helper runs them before it returns. The only other requirement is the QScopeGuard header, which belongs to Qt Core.

Existing callers, including the database test that runs mnuExport_Click, need no change. A useful test makes the export fail and checks, at the moment the message is requested, that QApplication::overrideCursor() is nullptr. The same check after a successful export covers the normal path. The throwing path is harder to reach from outside, since it needs a layout or an export that really throws.

@@ -38,9 +38,24 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScopeGuard>
 
 using tiz::lists::ListMode;
 using tiz::lists::ReportColumn;
+
+namespace {
+
+// Runs `work` under the wait cursor and returns its result. The cursor is restored before the
+// caller goes on, also when `work` throws.
+template<typename Work>
+auto underWaitCursor(const Work &work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+} // namespace
 
 // Returns false without a mode or an open recordset. Otherwise a report is laid out over the rows
 // as they stand, measured with font metrics, onto `pages`.
@@ -105,9 +120,7 @@
     tiz::print::PageDisplayList pages;
     // The wait cursor is restored before any error is shown, so the message box does not sit under
     // a busy cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool laidOut = report.layout(*connection(), pages);
-    QApplication::restoreOverrideCursor();
+    const bool laidOut = underWaitCursor([&] { return report.layout(*connection(), pages); });
     if (!laidOut) {
         Module1::ShowConnectionErrors(*connection());
         return;
@@ -191,12 +204,12 @@
                QStringLiteral("Save"))
             != tiz::ui::vbYes)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // An empty string means the file was written; any other text is the problem, shown with a
     // beep.
-    const QString problem = tiz::lists::TableExport::write(
-        *connection(), QString::fromLatin1(m_mode->exportTable), path);
-    QApplication::restoreOverrideCursor();
+    const QString problem = underWaitCursor([&] {
+        return tiz::lists::TableExport::write(
+            *connection(), QString::fromLatin1(m_mode->exportTable), path);
+    });
     if (!problem.isEmpty()) {
         QApplication::beep();
         tiz::ui::msgBox(problem, tiz::ui::vbOKOnly, QStringLiteral("Error Message"));
